The backup settings page leaves no trace of what it does. When a workstation backs up to the wrong folder or at the wrong interval, the log cannot tell whether a save succeeded, what it changed, whether it failed, or whether a reload discarded unsaved edits. A stored period that the page has no choice for simply shows nothing selected.

Please have the page report these events in the program's log, with old and new values where settings differ. Saves, discarded edits and problems should appear by default, routine detail only on request. What the page shows and stores must stay the same.

The page has three moments that matter to someone diagnosing a backup problem: loading the stored settings, saving the edited ones, and losing edits that were never saved. Today none of them writes anything to the log. `save` calls `StoreBackupSettings` and clears the pending state when it returns true, but when it returns false nothing happens on this side at all. `StoreBackupSettings` shows a message for a failed write, yet once that message is dismissed nothing in this page records what the user was trying to store.

The second gap is in `loadStored`. When `period_->button(stored.period)` returns null, the page clears every radio button and carries on. That is the right display for a value that no button stands for, but it is a sign of a damaged or foreign setting, and it deserves a warning. At present the only evidence is an empty choice on screen, which is easy to mistake for a user who has not chosen yet.

The third gap is also in `loadStored`. It overwrites the controls with the stored values without checking whether the user had edits pending. The program settings form calls it directly, and the undo button probably ends up in it as well. Discarding is the intended behaviour in both cases, so I leave it alone, but the log should say which values were dropped. Otherwise a user who insists that the folder was changed cannot be told apart from one who never pressed save.

I use a Qt logging category rather than plain `qInfo` and `qWarning` calls. The file already depends on Qt, and `QLoggingCategory` lets one rule switch this page's messages on or off without touching anything else. I give the category a default threshold of `QtInfoMsg`. Saves, discarded edits and warnings therefore appear unless a rule disables them, while the loaded values, the first edit and the folder dialog stay at debug level until somebody asks for them.

The useful content of a save message is the difference and not the full state. I therefore write a small comparison, `changesText`, which names each of the folder, the period and the automatic flag only if it differs, with the old and the new value. If none of them differs it says so in words. That case is real: typing a character and deleting it again leaves the page pending although the settings equal the stored ones.

To compare, I need the stored values and the values in the controls side by side. `save` currently loads one `BackupSettings` and overwrites its members, so the old values are gone by the time of the write. `loadStored` needs the same reading of the controls to describe what it drops. I put that reading into one function, `shownSettings`, which takes the stored settings as its base. Both places then use the same rule, and the log describes exactly what `save` hands to `StoreBackupSettings`.

The rule for the period must survive that move unchanged. If `checkedId()` is negative, the stored period stays as it was, because otherwise a save of the folder alone would write -1 over a value that the page does not understand. `shownSettings` keeps the same `>= 0` test. When `save` runs with no button checked, I also log that the stored period is kept, since the comparison alone would not mention a period that did not change.

Take a workstation whose stored folder is D:\Yedek, whose period is 5 and whose automatic flag is on. Under the present lines, opening the page clears the radio buttons silently, and choosing the weekly button and saving stores period 1 silently. With the new lines, the load warns that stored period 5 has no button, and a successful save logs `backup settings saved: period 5 (unknown) -> 1 (weekly)`. The stored result is period 1 in both cases.

Now take stored values of D:\Yedek, period 0 and automatic on, where the user changes the folder to E:\Yedek and the write fails. Today the buttons stay enabled and the page records nothing. With the new lines the buttons still stay enabled, and the warning reads `saving backup settings failed, edits stay pending: folder "D:\Yedek" -> "E:\Yedek"`. If the page is then reloaded, an info message lists the same difference as dropped. The sequence of attempt, failure and loss can be followed from the log.

To know whether edits are pending I ask the save button, because `setPending` already drives it and a second flag could drift away from it. I use `isEnabledTo(this)` rather than `isEnabled()`, since the latter also turns false when an ancestor of the page is disabled. Such a page can still hold pending edits, and a reload at that moment would discard them without a message. The same check lets `changed` report only the edit that makes the page pending, and not every keystroke in the folder box.

The comparison has one limit that I accept. It is made against what `LoadBackupSettings` returns at that moment, not against what the page displayed earlier. If another program changes the settings in between, the message includes that difference as well. For a save this is the more useful answer, because it tells what the write replaces. The number of loads does not grow either, since each function still calls `LoadBackupSettings` once.

I considered warning when the chosen folder does not exist. I decide against it, because `QDir::exists` on an unreachable network path may block the window for a long time, and a folder that is temporarily absent is not necessarily wrong. The messages contain folder paths, which can include a user's account name. I consider that acceptable in a local diagnostic log, because the path is the very thing being diagnosed, but whoever collects these logs should be aware of it.

The paths also affect how I build the text. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass the strings to a single multi-argument `arg` call, which substitutes them all at once. I also use `noquote()`, so that `QDebug` does not escape the backslashes of a Windows path.

A test can install a message handler or use `QTest::ignoreMessage`, and should pin down the warning for stored period 5, the old and new values after a successful save, and the message when a reload drops an edit. It should also confirm that a failed write leaves the save button enabled, and that saving with no radio button checked keeps period 5. Whether the program installs its own message handler, and where that sends warnings, still has to be checked. If it turned warnings into dialogs, the failed save would be announced twice.

@@ -17,12 +17,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tervona::settings {
+
+namespace {
+
+// Saves, dropped edits and problems are logged by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBackupPage, "tervona.settings.backuppage", QtInfoMsg)
+
+// The stored number together with its meaning, so that a log line can be read on its own.
+QString periodText(int period)
+{
+    switch (period) {
+    case 0:
+        return QStringLiteral("0 (daily)");
+    case 1:
+        return QStringLiteral("1 (weekly)");
+    case 2:
+        return QStringLiteral("2 (monthly)");
+    default:
+        return QString::number(period) + QStringLiteral(" (unknown)");
+    }
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names each setting that differs, with its old and new value. The values go into one arg call, so
+// a percent sign in a folder name is not taken for a placeholder.
+QString changesText(const BackupSettings& before, const BackupSettings& after)
+{
+    QStringList parts;
+    if (before.folder != after.folder)
+        parts << QStringLiteral("folder \"%1\" -> \"%2\"").arg(before.folder, after.folder);
+    if (before.period != after.period)
+        parts << QStringLiteral("period %1 -> %2").arg(periodText(before.period), periodText(after.period));
+    if (before.autoBackup != after.autoBackup)
+        parts << QStringLiteral("automatic %1 -> %2").arg(switchText(before.autoBackup), switchText(after.autoBackup));
+    return parts.isEmpty() ? QStringLiteral("no value differs") : parts.join(QStringLiteral(", "));
+}
+
+// The settings as the controls show them, on top of the stored ones.
+BackupSettings shownSettings(const BackupSettings& stored, const QLineEdit* folder, const QButtonGroup* period,
+                             const QCheckBox* automatic)
+{
+    BackupSettings shown = stored;
+    shown.autoBackup = automatic->isChecked();
+    shown.folder = folder->text();
+    // A stored period none of the buttons stands for stays as it was.
+    if (period->checkedId() >= 0)
+        shown.period = period->checkedId();
+    return shown;
+}
+
+} // namespace
 
 BackupSettingsPage::BackupSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +153,13 @@
 void BackupSettingsPage::loadStored()
 {
     const BackupSettings stored = LoadBackupSettings();
+    qCDebug(lcBackupPage).noquote() << "backup settings loaded: folder" << stored.folder << "period"
+                                    << periodText(stored.period) << "automatic" << switchText(stored.autoBackup);
+    // Asked relative to the page, so that a disabled window does not hide pending edits.
+    if (save_->isEnabledTo(this)) {
+        qCInfo(lcBackupPage).noquote() << "reload drops pending backup edits:"
+                                       << changesText(stored, shownSettings(stored, folder_, period_, automatic_));
+    }
     // Suppresses changed for the updates below, which emit the same signals as user edits.
     loading_ = true;
     folder_->setText(stored.folder);
@@ -106,6 +168,7 @@
     if (QAbstractButton* chosen = period_->button(stored.period)) {
         chosen->setChecked(true);
     } else {
+        qCWarning(lcBackupPage) << "stored backup period" << stored.period << "has no button, none is checked";
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
         // clearing.
         period_->setExclusive(false);
@@ -122,8 +185,12 @@
 
 void BackupSettingsPage::changed()
 {
-    if (!loading_)
-        setPending(true);
+    if (loading_)
+        return;
+    // Only the edit that makes the page pending is logged, not every keystroke.
+    if (!save_->isEnabledTo(this))
+        qCDebug(lcBackupPage) << "backup settings edited, changes are pending";
+    setPending(true);
 }
 
 void BackupSettingsPage::setPending(bool pending)
@@ -135,15 +202,20 @@
 void BackupSettingsPage::save()
 {
     // Loaded first so that an untouched period comes from the stored values.
-    BackupSettings settings = LoadBackupSettings();
-    settings.autoBackup = automatic_->isChecked();
-    settings.folder = folder_->text();
-    // A stored period none of the buttons stands for stays as it was.
-    if (period_->checkedId() >= 0)
-        settings.period = period_->checkedId();
+    const BackupSettings stored = LoadBackupSettings();
+    const BackupSettings settings = shownSettings(stored, folder_, period_, automatic_);
+    const QString changes = changesText(stored, settings);
+    if (period_->checkedId() < 0) {
+        qCInfo(lcBackupPage).noquote() << "no backup period is chosen, keeping the stored one:"
+                                       << periodText(stored.period);
+    }
     // On a failed write the buttons stay enabled, so the user can retry or undo.
-    if (StoreBackupSettings(settings))
-        setPending(false);
+    if (!StoreBackupSettings(settings)) {
+        qCWarning(lcBackupPage).noquote() << "saving backup settings failed, edits stay pending:" << changes;
+        return;
+    }
+    setPending(false);
+    qCInfo(lcBackupPage).noquote() << "backup settings saved:" << changes;
 }
 
 void BackupSettingsPage::chooseFolder()
@@ -152,8 +224,13 @@
                                                              folder_->text());
     // A cancelled dialog returns an empty path and leaves the folder as it was; a chosen one marks
     // the page pending through textChanged.
-    if (!chosen.isEmpty())
-        folder_->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) {
+        qCDebug(lcBackupPage) << "backup folder dialog cancelled";
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(chosen);
+    qCDebug(lcBackupPage).noquote() << "backup folder chosen in the dialog:" << folder;
+    folder_->setText(folder);
 }
 
 } // namespace tervona::settings
